When an account has used its last record number, allocating a single record fails with the "no room" message even if freed pairs are waiting for reuse. Allocating a pair fails in the same way even if two neighbouring single records are free. The user is told the account is full while it still holds usable space. In a full account, a request for a single record should be met from a free pair, and a request for a pair from two neighbouring records on the single free list. The message should appear when neither is possible. Allocation in accounts that can still grow must not change.

Both allocators end the same way today. `allocateRecord` clears `freeRecordHead` once its own list has nothing to offer, compares `recordCount_` with `kLastRecordNumber`, and reports `kAccountFull` with a result of 0 when no number is left. `allocatePair` does the same when `recordCount_ + 2` exceeds `kLastRecordNumber`. Neither full branch looks at the other list. Record numbers are 16-bit and records are never removed from the data file, so once the file is at its limit, reuse is the only source of space. A user who has deleted many address blocks can then be refused a new transaction although the freed pairs are still there.

The single-record direction is cheap because of how `releasePair` writes a pair. It gives the second record a next link of 0, so that record is already a valid list of one. In its full branch, `allocateRecord` can therefore ask `allocatePair` for a pair, return the first record, and set `freeRecordHead` to the second. No record has to be written for this. `freeRecordHead` is 0 at that point, so the assignment overwrites no list. If `allocatePair` answers 0, the user has already been told why, and `allocateRecord` must not show a second message.

Take an account with `recordCount_` at 65535, an empty single list and one free pair, 40 and 41. Today `allocateRecord` reports the account as full and answers 0. With the change it answers 40 and leaves `freeRecordHead` at 41, so the next request for a single record can get 41 without touching the pair list. The link stored in 41 is 0, so the single list is then empty again. I put a comment beside the tail record in `releasePair`, because that zero link is now something `allocateRecord` depends on.

The other direction needs a search. A pair must be two consecutive numbers, while the single list is in the order of release, so neighbours can be anywhere on it. I walk the list from `freeRecordHead`, keep the numbers in a `chain` vector, and mark each one in a `met` table. As soon as a record's lower or upper neighbour has been met, the pair is found and the walk stops. The table has `kLastRecordNumber + 2` entries, so looking up the neighbour above the highest record number stays in bounds. Entry 0 is never marked, so record 1 cannot be matched with the header.

Taking the two records off the list means redirecting whatever leads to them. `linkFreeRecords` does this either by setting `freeRecordHead` or by rewriting the predecessor as a Free record with a new link. Suppose a full account has no usable pair and its single list runs 7, 20, 8, 3. Today `allocatePair` answers 0. With the change the walk reaches 8, finds that 7 was met, links 20 to 3, moves the head to 20 and answers 7. The list is then 20, 3. If the two records follow each other directly on the list, one redirection is enough, and at the head of the list it needs no write.

I considered scanning the whole file for Free records instead, which would also find records that are on neither list. The trouble is that a record already handed out but not yet written by its caller still looks Free on disk, so a scan could give the same number out twice. Following the list from its current head avoids that, because an allocated record has been taken off it. The same concern makes me end a damaged list that leads back into itself: a link to a record already met is treated as 0, so the walk terminates and the taken records are not linked in again.

Failures need separate answers. `takeNeighbours` returns false after a failed read or write, which the data file has already reported, and `allocatePair` then answers 0 without adding a misleading message about room. It returns true with `first` at 0 when the list ends, leaves the file's range, or reaches a record that is not Free. In that case `kAccountFull` is the right message. The test for a Free record moves into `isFreeRecord`, so `isFree` and the walk apply the same soundness and kind checks.

Abandoned changes deserve a note. Callers save the allocation state and restore it when a change fails, but `restoreAllocation` puts back heads and the record count, not links on disk. If neighbours were taken from the middle of the list, they can end up on neither list. That loses their space but never hands out a record in use, which fits lists that are only hints. I state this in the comment there rather than attempt to undo writes after what is probably a disk failure.

The cost stays where it belongs. Both fallbacks sit inside the existing full branches, so an account that can still grow appends as before and the order of reuse does not change. The walk reads one record at a time and could be long for a large list, but it only happens when the alternative is refusal.

Tests should build a file at the limit and pin down both examples, including the lists left afterwards. They should also cover neighbours directly after each other at the head, a single list without neighbours that still gives `kAccountFull` once, a list that loops, and a failed link write that answers 0 without the full message. One more case should confirm that an account below the limit appends a pair even when neighbouring single records are free.

@@ -1,8 +1,11 @@
 // The two free lists of the account data file: single records (reused for
 // transactions and split detail records) and pairs (for address blocks).
 // The lists are hints: a head that does not lead to a Free record is
-// dropped and new records are appended.
+// dropped and new records are appended. When no number is left to append,
+// each list helps out the other: a free pair is broken up for a single
+// record, and two neighbouring single records are taken as a pair.
 #include <algorithm>
+#include <vector>
 
 #include "storage/account_data_file.h"
 
@@ -18,10 +21,50 @@
   return bytes;
 }
 
+bool isFreeRecord(const RecordBytes& record, RecordNumber number) {
+  return isSoundRecord(record, number) && recordKindOf(record) == RecordKind::Free;
+}
+
+// Makes the single list lead from record `before` (0 = its head) to `next`.
+bool linkFreeRecords(AccountDataFile& data, RecordNumber before, RecordNumber next) {
+  if (before != 0) return data.writeRecords(before, 1, freeRecord(before, next));
+  data.header().freeRecordHead = next;
+  return true;
+}
+
+// Takes two neighbouring records off the single list. `first` receives the
+// lower number, or 0 when the list leads to no neighbours. False after a
+// failed read or write (reported).
+bool takeNeighbours(AccountDataFile& data, RecordNumber& first) {
+  first = 0;
+  std::vector<RecordNumber> chain;
+  std::vector<bool> met(kLastRecordNumber + 2);
+  RecordNumber number = data.header().freeRecordHead;
+  while (number != 0 && number <= data.recordCount()) {
+    RecordBytes record{};
+    if (!data.readRecords(number, 1, record)) return false;
+    if (!isFreeRecord(record, number)) return true;
+    met[number] = true;
+    RecordNumber next = getU16(record, recordfield::kNextFree);
+    if (met[next]) next = 0;  // a damaged list that leads back into itself
+    if (met[number - 1] || met[number + 1]) {
+      const RecordNumber partner = static_cast<RecordNumber>(met[number - 1] ? number - 1 : number + 1);
+      const auto earlier = std::find(chain.begin(), chain.end(), partner);
+      const RecordNumber before = earlier == chain.begin() ? RecordNumber{0} : *(earlier - 1);
+      first = std::min(number, partner);
+      if (chain.back() == partner) return linkFreeRecords(data, before, next);
+      return linkFreeRecords(data, chain.back(), next) && linkFreeRecords(data, before, *(earlier + 1));
+    }
+    chain.push_back(number);
+    number = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AccountDataFile::isFree(RecordNumber number, RecordBytes& record) {
-  return readRecords(number, 1, record) && isSoundRecord(record, number) && recordKindOf(record) == RecordKind::Free;
+  return readRecords(number, 1, record) && isFreeRecord(record, number);
 }
 
 RecordNumber AccountDataFile::allocateRecord() {
@@ -35,8 +78,11 @@
   }
   header_.freeRecordHead = 0;
   if (recordCount_ >= kLastRecordNumber) {
-    reportProblem(files_.problems(), kAccountFull);
-    return 0;
+    // Break up a free pair: its second record becomes the single list.
+    // After a 0 allocatePair has told the user.
+    const RecordNumber first = allocatePair();
+    if (first != 0) header_.freeRecordHead = static_cast<RecordNumber>(first + 1);
+    return first;
   }
   return static_cast<RecordNumber>(++recordCount_);
 }
@@ -52,6 +98,9 @@
     header_.freePairHead = 0;
   }
   if (recordCount_ + 2 > kLastRecordNumber) {
+    RecordNumber first = 0;
+    if (!takeNeighbours(*this, first)) return 0;
+    if (first != 0) return first;
     reportProblem(files_.problems(), kAccountFull);
     return 0;
   }
@@ -68,6 +117,7 @@
 bool AccountDataFile::releasePair(RecordNumber first) {
   std::array<std::uint8_t, 2 * kRecordSize> pair{};
   const RecordBytes head = freeRecord(first, header_.freePairHead);
+  // No link: allocateRecord may make this record the whole single list.
   const RecordBytes tail = freeRecord(static_cast<RecordNumber>(first + 1), 0);
   std::copy(head.begin(), head.end(), pair.begin());
   std::copy(tail.begin(), tail.end(), pair.begin() + kRecordSize);
@@ -83,6 +133,8 @@
 void AccountDataFile::restoreAllocation(const Allocation& saved) {
   header_.freeRecordHead = saved.freeRecordHead;
   header_.freePairHead = saved.freePairHead;
+  // Links rewritten on disk stay as they are: neighbours taken from the
+  // single list may then be on neither list, which loses only their space.
   // Records already written stay counted: they are never appended over.
   recordCount_ = std::max(saved.recordCount, recordsInFile_);
 }
